"Read to me" always speaks at the rate set for the whole of Windows, so a reader who wants the book read slower or faster must change every other use of the system's voice too. Let the environment variable QUILLMOOR_VOICE_RATE, a whole number from -10 to 10, set the rate for this program. Without it nothing changes; an unusable value is reported on stderr and otherwise ignored.

When the voice is made, open() stores the new object in voice_ and returns true without configuring it. The voice therefore keeps the speaking rate that SAPI gives a fresh ISpVoice, which is the user's system-wide speech setting. That rate may suit short announcements and still be wrong for listening to a book, and the program offers no rate of its own here. SAPI already has the right call, ISpVoice::SetRate, which takes a whole number from -10 to 10.

The value has to come from somewhere. A parameter on speak() or a setter on Voice would need a new declaration in the header and callers to use it, which is more than this option needs. An environment variable keeps the option inside the speech code and leaves the interface alone. I read it with GetEnvironmentVariableA, since windows.h is already in use and some compilers warn about std::getenv. Parsing is done by std::strtol, which needs cstdlib. The right moment to apply the rate is directly after voice_ is set, before open() returns, so that the first utterance already has it. The platform code calls available(), which probably goes through open() as well, so the setting is likely in place before anything is spoken.

Bad values need care. strtol alone would accept "4x" as 4, so I also require that parsing stops at the end of the string. Text too long for the 16-byte buffer makes GetEnvironmentVariableA return a length of at least the buffer size and leaves the contents unreliable, so that case is rejected before parsing. A number outside the range is rejected rather than clamped, because a silent clamp would hide the mistake. All these cases print one line to stderr and leave the rate untouched. An unset or empty variable gives a length of 0 and is passed over silently. If SetRate itself fails, I ignore the result: a voice that refuses a rate can still speak, and calling fail() there would take speech away over a preference.

With QUILLMOOR_VOICE_RATE set to "4", the present code never looks at it and the voice speaks at the system's rate, while the new code calls SetRate(4) before open() returns true. With "25", the present code again does nothing, and the new code prints that the value is not a whole number from -10 to 10 and makes no SetRate call, so the system's rate stands.

A test needs a machine with a voice, or a stand-in for ISpVoice. It should pin down that "-10" and "10" are both accepted, that "11", "4x" and "fast" each give the message and no SetRate call, and that an unset variable gives neither. It should also check that open() still returns true in every one of these cases.

@@ -8,6 +8,7 @@
 #include <sapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qm::win32 {
@@ -18,6 +19,33 @@
 // asked for IID_ISpVoice.
 ISpVoice* asVoice(void* p) {
     return static_cast<ISpVoice*>(p);
+}
+
+// The range that ISpVoice::SetRate takes.
+constexpr long kSlowestRate = -10;
+constexpr long kFastestRate = 10;
+
+// The reader's own speaking rate for this program, from QUILLMOOR_VOICE_RATE. False when it is not
+// set, or is not a whole number in the range: the rate set in Windows then stands.
+bool chosenRate(long& rate) {
+    char text[16] = {};
+    DWORD n = GetEnvironmentVariableA("QUILLMOOR_VOICE_RATE", text, sizeof(text));
+    if (n == 0) {
+        return false;
+    }
+    // A value too long for the buffer gives the size it needs, and no text to rely on.
+    bool good = n < sizeof(text);
+    if (good) {
+        char* end = nullptr;
+        rate = std::strtol(text, &end, 10);
+        good = end != text && *end == '\0' && rate >= kSlowestRate && rate <= kFastestRate;
+    }
+    if (!good) {
+        std::fprintf(stderr, "quillmoor: Read to me: QUILLMOOR_VOICE_RATE is not a whole number "
+                             "from %ld to %ld; the system's own rate is used\n",
+                     kSlowestRate, kFastestRate);
+    }
+    return good;
 }
 
 std::vector<wchar_t> wide(const char* text) {
@@ -86,6 +114,11 @@
         return false;
     }
     voice_ = made;
+    long rate = 0;
+    if (chosenRate(rate)) {
+        // The result is let go: a voice that refuses the rate can still speak at its own.
+        asVoice(voice_)->SetRate(rate);
+    }
     return true;
 }
 
